The bill of materials screen (TFrmAsignacionMateriales) lists each material with its quantity, but says nothing about money, so whoever prices a product has to look up every cost and multiply by hand. Show each line's unit cost and amount, and the bill's total below the grid, kept current as quantities are edited. A line whose amount cannot be worked out stays blank and is counted beside the total. A quantity whose save is refused or fails must give way to the stored one, so the figures never rest on unsaved text. The window may open wider.

The grid of TFrmAsignacionMateriales has three columns: Material, Nombre and Cantidad. `reload` fills them from `billOf`, and the only number a user can act on is the quantity. Each material already has a cost, since `MaterialRecord` carries `costo`, but this screen never reads it. The question a bill should answer, what the materials of one product cost, is left to a calculator.

I want two more columns, Costo and Importe, and a total under the grid. The first three columns keep their positions, because the grid is reachable through the public `grid()` accessor and other code, tests included, probably addresses cells by number. For the same reason the total cannot be a last row inside the grid: it would change `rowCount()`, which also decides whether Borrar is enabled. A label under the grid avoids both problems.

The first decision is where the cost comes from. I know `billOf` only as the product's bill of materials, and nothing tells me that its rows carry a cost column. `Row::value` throws `DbError` for a column the result lacks, so guessing a name there could break the whole screen. `Materials::load` is certain: it returns an optional `MaterialRecord` with `costo` in it. One `search` with empty filters would also give costs, but it reads the entire catalogue to price what is probably a handful of lines.

Calling `load` for each material costs one read per distinct material, so I keep the answers in a map keyed by material id, and a material that appears on two lines is read once. The order of work matters too. If the reads were mixed with `insertRow`, a failure halfway would leave part of the bill on screen under a total that looks complete. I therefore read the bill and every cost first, and insert rows only afterwards. A failed read then leaves an empty grid, which is also what a failing `billOf` gives at present.

The cost cell shows text in the workstation's currency format, and that format has two decimals. `Money` itself holds ten-thousandths. Take a material that costs 0.0125 with a quantity of 40: the cell reads $0.01, and multiplying that text would give $0.40, whereas the right amount is $0.50. So the exact `Money` goes into the cell's `Qt::UserRole`, the way column 0 already keeps the bill row's id, and the text is for display only.

One function, `showBillAmounts`, works out the Importe column and the total from what the grid holds: the quantity text of each row and the exact cost behind its cost cell. `reload` calls it after filling the grid, and the `itemChanged` handler calls it after a successful save. With a single place doing the arithmetic, the figures after an edit cannot follow a different rule from the figures after a reload.

After a successful edit I could simply schedule `reload`, as the handler does for text that is not a number. That would empty and refill the grid and drop the current cell, which is unpleasant for someone typing quantities down a column. Recomputing in place leaves the rows and the current cell alone and reads nothing from the database.

Writing to the Importe cells from inside the `itemChanged` handler would raise `itemChanged` again, and the handler would take an amount for a typed quantity. `showBillAmounts` therefore holds a `QSignalBlocker` on the grid while it writes. When it runs from `reload`, the grid's signals are already blocked, and the nested blocker restores that blocked state when it ends. The view still repaints, because the blocker silences the widget's own signals and not those of its model.

The refused save needs attention as well. Today, if `setBillQuantity` answers a refusal or `guarded` reports a database failure, the message appears and the typed text stays in the cell. That was merely misleading while the cell stood alone. With amounts beside it, the screen would either price a quantity that was never stored or show an amount that contradicts its own row. Both outcomes now schedule the deferred `reload` that the non-numeric case uses, and it must be deferred for the same reason: `setRowCount(0)` deletes the item whose change is being reported.

Take a bill with material A at 12.50 and quantity 3, and material B at 0.0125 and quantity 40. The present grid shows the quantities 3 and 40 and no money at all. The new one shows $37.50 and $0.50 as amounts and a total of $38.00. Typing 4 for A saves it, and the row becomes $50.00 with a total of $50.50. Typing -2 for A is refused, since `setBillQuantity` does not accept values below zero: at present -2 stays in the cell after the warning, whereas now the stored quantity and its amount return on the next pass of the event loop.

Some lines have no amount. `load` may find no record for a material id, and `Money::times` stops with `std::overflow_error`, through the narrowing to 64 bits, when a product does not fit. `guarded` catches only `DbError`, so that exception would escape from a Qt slot. `lineAmount` catches it and gives nothing, the cell stays blank, and the total label adds how many lines were left out. Counting such a line as zero would produce a total that is too low without saying so.

The sum uses `Money`'s `+=`, which does not check for overflow. It would take lines worth hundreds of trillions of pesos to reach that limit, so I accept it. The sum adds the exact amounts rather than the rounded texts, so the total may differ by a cent from adding up the column by eye. For materials that cost fractions of a cent, the exact sum is the more useful figure.

The total label needs no new class member. `showBillAmounts` finds it by object name among the screen's children, which keeps the class declaration as it is. With no rows the label is cleared, which covers both no chosen product and an empty bill. Two further columns take room from Nombre, which stretches, so the window opens at 760 pixels instead of 640. The constructor's comment about which columns are locked also has to speak of all the others, not of the first two.

A test should build a bill with two priced materials and check columns 3 and 4 and the total text, including a cost below one cent so that the exact value is pinned down. It should set a valid quantity and expect the amount and total to follow at once with the same row count. It should also set a negative quantity, expect the warning, process events and find the stored quantity back in the cell. A line whose material is missing should show blank cells and be counted beside the total, provided the schema lets such a line exist, which still has to be checked.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+
 namespace nopalia::inventory {
 
 namespace {
@@ -49,6 +52,69 @@
         list->addItem(Materials::AnyCategory, qint64(0));
     for (const data::Row& r : materials.categories())
         list->addItem(r.text("Categoria"), r.integer("Id"));
+}
+
+// The columns of the bill of materials, in the order shown.
+enum BillColumn
+{
+    MaterialColumn,
+    NameColumn,
+    QuantityColumn,
+    CostColumn,
+    AmountColumn,
+    BillColumnCount
+};
+
+// Object name of the label under the bill, by which showBillAmounts finds it.
+const QString BillTotal = QStringLiteral("billTotal");
+
+// A cell the user cannot type into.
+QTableWidgetItem* lockedItem(const QString& text,
+                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// Nothing when the amount is too large for Money to hold.
+std::optional<core::Money> lineAmount(core::Money cost, core::Quantity quantity)
+{
+    try {
+        return cost.times(quantity);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Works out every line's amount and the total from the cells of the grid. A line without an amount
+// stays blank and is counted beside the total; with no lines the total is blank.
+void showBillAmounts(QWidget* screen, QTableWidget* grid, const QLocale& locale)
+{
+    // Writing the amounts must not look like the user editing a quantity.
+    const QSignalBlocker block(grid);
+    core::Money sum;
+    int missing = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant cost = grid->item(row, CostColumn)->data(Qt::UserRole);
+        const auto quantity =
+            core::Quantity::fromText(grid->item(row, QuantityColumn)->text().trimmed());
+        std::optional<core::Money> amount;
+        if (cost.isValid() && quantity)
+            amount = lineAmount(cost.value<core::Money>(), *quantity);
+        grid->item(row, AmountColumn)->setText(amount ? amount->format(locale) : QString());
+        if (amount)
+            sum += *amount;
+        else
+            ++missing;
+    }
+    QString text;
+    if (grid->rowCount() > 0)
+        text = QStringLiteral("Costo de materiales: %1").arg(sum.format(locale));
+    if (missing > 0)
+        text += QStringLiteral("   Renglones sin importe: %1").arg(missing);
+    screen->findChild<QLabel*>(BillTotal)->setText(text);
 }
 
 } // namespace
@@ -445,7 +511,7 @@
     resize(420, 460);
 }
 
-// Deleted on close. Only the quantity column is editable, because reload locks the first two.
+// Deleted on close. Only the quantity column is editable, because reload locks all the others.
 // Seleccionar asks for a product through searchRequested, and the answer comes back through
 // productChosen with the same mode.
 TFrmAsignacionMateriales::TFrmAsignacionMateriales(data::Workstation& workstation,
@@ -459,9 +525,13 @@
     m_borrar = new QPushButton(QStringLiteral("Borrar"), this);
     m_info = new QLabel(this);
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_grid = new QTableWidget(0, 3, this);
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Material"), QStringLiteral("Nombre"), QStringLiteral("Cantidad")});
+    auto* total = new QLabel(this);
+    total->setObjectName(BillTotal);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_grid = new QTableWidget(0, BillColumnCount, this);
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Material"), QStringLiteral("Nombre"),
+                                       QStringLiteral("Cantidad"), QStringLiteral("Costo"),
+                                       QStringLiteral("Importe")});
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(seleccionar, &QPushButton::clicked, this, [this] { emit searchRequested(SearchMode); });
     // Without a chosen product, Agregar does nothing. The chosen material is added through
@@ -487,14 +557,20 @@
             QTimer::singleShot(0, this, [this] { reload(); });
             return;
         }
-        // Column 0 keeps the bill row's id in UserRole. A refused or failed save leaves the typed
-        // text in the cell; nothing reloads here.
+        // Column 0 keeps the bill row's id in UserRole.
         const qint64 row = m_grid->item(item->row(), 0)->data(Qt::UserRole).toLongLong();
         QString refusal;
-        ui::guarded(m_messages, this,
-                    [&] { refusal = Materials(m_ws).setBillQuantity(row, *typed); });
+        const bool ran = ui::guarded(
+            m_messages, this, [&] { refusal = Materials(m_ws).setBillQuantity(row, *typed); });
         if (!refusal.isEmpty())
             m_messages.warning(this, refusal);
+        // Nothing was stored, so the stored quantity comes back and the amounts rest on it.
+        if (!ran || !refusal.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { reload(); });
+            return;
+        }
+        // In place, so the current cell is kept while quantities are typed one after another.
+        showBillAmounts(this, m_grid, m_ws.locale());
     });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {seleccionar, agregar, m_borrar})
@@ -504,7 +580,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_info);
     layout->addWidget(m_grid, 1);
-    resize(640, 460);
+    layout->addWidget(total, 0, Qt::AlignRight);
+    resize(760, 460);
     reload();
 }
 
@@ -567,24 +644,43 @@
                         .arg(QString::number(p.first().integer("Id")), p.first().text("Nombre"),
                              p.first().text("Familia"), p.first().text("CodigoDeBarras"),
                              p.first().text("CodigoProveedor")));
-            for (const data::Row& r : Materials(m_ws.cnn()).billOf(m_product)) {
+            // Every cost is read before the first row goes in, so a failed read leaves the grid
+            // empty instead of part of the bill under a total that looks whole.
+            Materials materials(m_ws.cnn());
+            const data::Rows bill = materials.billOf(m_product);
+            std::map<qint64, std::optional<core::Money>> costs;
+            for (const data::Row& r : bill) {
+                const qint64 id = r.integer("Material");
+                if (costs.contains(id))
+                    continue;
+                std::optional<core::Money>& costo = costs[id];
+                if (const std::optional<MaterialRecord> m = materials.load(id))
+                    costo = m->costo;
+            }
+            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+            for (const data::Row& r : bill) {
                 const int row = m_grid->rowCount();
                 m_grid->insertRow(row);
                 // Shows the material id, but stores the bill row's own Id, which every later save
                 // and delete uses.
-                auto* material = new QTableWidgetItem(QString::number(r.integer("Material")));
+                auto* material = lockedItem(QString::number(r.integer("Material")));
                 material->setData(Qt::UserRole, r.integer("Id"));
-                material->setFlags(material->flags() & ~Qt::ItemIsEditable);
-                auto* name = new QTableWidgetItem(r.text("NomMaterial"));
-                name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-                m_grid->setItem(row, 0, material);
-                m_grid->setItem(row, 1, name);
+                // The text is rounded to cents, so the exact cost is kept in UserRole.
+                const std::optional<core::Money> costo = costs[r.integer("Material")];
+                auto* cost = lockedItem(costo ? costo->format(m_ws.locale()) : QString(), right);
+                if (costo)
+                    cost->setData(Qt::UserRole, QVariant::fromValue(*costo));
+                m_grid->setItem(row, MaterialColumn, material);
+                m_grid->setItem(row, NameColumn, lockedItem(r.text("NomMaterial")));
                 m_grid->setItem(
-                    row, 2,
+                    row, QuantityColumn,
                     new QTableWidgetItem(core::Quantity::fromDouble(r.real("Cantidad")).toText()));
+                m_grid->setItem(row, CostColumn, cost);
+                m_grid->setItem(row, AmountColumn, lockedItem(QString(), right));
             }
         });
     }
+    showBillAmounts(this, m_grid, m_ws.locale());
     // Borrar works only when there is a row to remove.
     m_borrar->setEnabled(m_grid->rowCount() > 0);
 }
